RunSelf waits for the child program for as long as the child runs. If a planted hang is not ended by the run rules, the waiting test hangs as well, and its checks never report the broken rule. A run should have a time limit of its own, which a test can choose. A child that overruns it should be killed and the output should say so, with a case that proves it.

After posix_spawn succeeds, RunSelf calls waitpid with no options and repeats the call only on EINTR. That call returns when the child ends and not before. This program exists to test rules that include a time limit for a case, so a child that hangs on purpose is a normal input here. If the time limit rule ever stops working, nothing in RunSelf ends the wait. The checks that should report the fault are then never reached, and the parent depends on whatever limits it from outside.

I want RunSelf to hold its own deadline. It can poll waitpid with WNOHANG, sleep 10 ms between polls, and send SIGKILL once a steady_clock deadline has passed. A blocking waitpid after the kill then reaps the child. I considered alarm with a signal handler, since the present loop already copes with EINTR, but that changes signal state for the whole test process and could collide with the way the rules do their own timing. Polling touches nothing outside this function. SIGKILL is the right signal because a hung child cannot block or handle it.

The limit becomes a last parameter, limitSeconds, with a default of 30, so calls with four arguments still compile. Thirty seconds is probably ample for one small filtered test, but a child that takes longer is now killed where it used to be waited for. A child that ends normally gives the same status and output as before, apart from up to about 10 ms of extra waiting.

Take a child that hangs while the rules allow it 60 s, with a RunSelf limit of 1 s. The present lines wait until something else ends the child. The new lines kill it after about 1 s. WIFEXITED is then false, so status is -1, and the output ends with "killed by RunSelf after 1 s". For a child that exits with 1 after 200 ms, the first wait loop collects it, status is 1 and no such text is appended. There is also a narrow race in which the child exits between the last poll and the kill. It is still unreaped then, so the signal does no harm and waitpid returns the real exit status. I append the text only when status is -1, so that such a run is not described as killed.

The new case should pin down both the status of -1 and the text, and also that the rules' TIMEOUT line is absent, because otherwise the wrong limit could have ended the child. It adds about one second to the program. A killed child runs no destructors, so a TempFolder that it holds stays on disk. I accept that for a run that has already gone wrong, and for the single small folder that the new case probably leaves behind.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +39,10 @@
 
 // This program once more, running the tests the filter picks, with the run
 // rules' variables as given (nullptr: unset) and the planted fault turned on.
-ChildRun RunSelf(const std::string& filter, const char* fault, const char* mustRun, const char* caseTimeout)
+// A child still running after limitSeconds is killed, and the output says so:
+// a hang that the rules fail to end must not hang the test that looks for it.
+ChildRun RunSelf(const std::string& filter, const char* fault, const char* mustRun, const char* caseTimeout,
+    int limitSeconds = 30)
 {
     TempFolder folder(false);
     const std::string log = folder / "output.txt";
@@ -77,13 +82,24 @@
         run.output = std::string("posix_spawn failed: ") + std::strerror(started);
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    const bool overran = ended == 0;
+    if (overran) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // A child that exited just before the kill keeps its own exit status.
+    if (overran && run.status == -1)
+        run.output += "\nkilled by RunSelf after " + std::to_string(limitSeconds) + " s\n";
     return run;
 }
 
@@ -161,4 +177,13 @@
         << run.output;
 }
 
+TEST(RunRules, AHungRunThatTheRulesDoNotEndIsKilledAtItsOwnLimit)
+{
+    // The rules' limit is far off, so it is RunSelf that ends the child.
+    const ChildRun run = RunSelf("PlantedRunFault.Hangs", "hang", "1", "60", 1);
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("killed by RunSelf after 1 s"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[ TIMEOUT  ]"), std::string::npos) << run.output;
+}
+
 } // namespace
